In the direct-to and nearest windows, nothing beside the three buttons at the bottom says which point a press will act on. The pilot has to find the chosen row in the page above before pressing, and flying direct to the wrong point is an expensive mistake. Please show the chosen point's identifier and name in the unused space to the right of the three buttons. The text should follow the selection and the current tab, disappear when no point is chosen, and be shortened with an ellipsis when it is too long. The buttons must keep working as they do today.

UpdateButtons asks GetSelection for the current tab's point and uses the result only to enable or disable the three buttons. An enabled button therefore says that some point is chosen, but not which one. paintEvent fills the window with one background colour and draws nothing else, so the frame itself gives no answer either. The pilot has to look at the page above, where the chosen row is probably highlighted, and carry that over to the button strip.

There is room for the answer. The tabbed layout puts the three buttons in the first three quarters of an 80-pixel strip at the bottom, so the last quarter is plain background. Naming the point there puts it next to the buttons that act on it. Both derived windows, direct-to and nearest, share this frame, so drawing the text in the base class serves both without changing either of them.

I considered a child label, but the frame would need a new member to hold it, or a lookup by object name on every refresh. Painting the text needs no stored state. The window already paints its own background, and the text can go on top of it in the same paintEvent. I also prefer asking GetSelection during painting to keeping the last text: a press asks for the selection again, so text read at paint time comes from the same source as the point a press would use.

The position comes from LayOutTabbedWindow, through the right edge, top and height of the last button. I do not want to repeat the three-quarters rule here, because a later change of the layout would then leave the text in the wrong place. A helper named SelectionArea computes the rectangle with a margin of 8 pixels on both sides, and both the painting and the refresh use it.

Take a window of 800 by 480 pixels. The third button should end at 600, so the area starts at 608, is 184 pixels wide, and covers the 80 pixels from 400 down. With an airport whose identifier is KBOS and whose name is Boston chosen, the present code enables buttons 0 and 2, enables button 1 if there are approach plates for KBOS, and leaves that quarter blank. The new code sets the buttons the same way and draws KBOS at 24 pixels in the upper 40 pixels and Boston at 14 pixels in the lower 40.

Not every point has two useful texts. A user point may have only an identifier or only a name, and some points may carry the same string in both fields. For those I draw a single line at the larger size, centred in the whole area, instead of leaving half of it empty or printing one word twice. If identifier and name are both BOSTON, for example, BOSTON appears once. Names can be long, so each line goes through elidedText with the width of the area, which shortens the name instead of letting it run under the third button or past the window's edge.

The text also has to be redrawn at the right moments. UpdateButtons is where a changed selection arrives: both derived windows call it from the selection handlers of their pages, and the comment at the top says that OnTab refreshes the buttons after switching the page. Requesting an update of the area there covers a new choice, a cleared choice and a change of tab. I restrict the request to that rectangle because the rest of the frame's background does not depend on the selection. When no point is chosen, paintEvent fills the background and draws no text, so the old name disappears.

Two boundary cases need care. GetSelection is answered by the derived window, probably from its pages, so paintEvent must not ask before SetPages has stored them; checking m_pages[0] is enough for that. In a very narrow window the two margins can use up all of the free quarter. At a width of 60 the quarter is 15 pixels and the area's width comes out at -1, so isEmpty is true and painting stops after the background, without asking for a selection it could not show.

GetSelection returns a copy of the point, so each repaint of the frame now makes one. That is a small cost for a window that repaints on selection changes, resizing and exposure. I keep HasApproachPlates out of the painting, since it may be slower and the text does not need it. The conversion with fromStdString assumes UTF-8 text, which probably holds for identifiers and names but still has to be checked for accented user points.

A test should render the window with a point chosen and find pixels other than the background right of the third button, then clear the selection, call UpdateButtons and find that area plain again. It should also switch tabs with different selections and compare the two renderings, and use a very long name to confirm that the 8-pixel margins stay clear. It also remains to be checked that no existing test compares a full picture of these windows with a plain last quarter.

@@ -3,7 +3,8 @@
  * derived window answers for the current tab. OnTab switches the page and then refreshes the
  * buttons. A press asks for the selection again and hands it to OnPointCommand, which sends it to
  * the application unless a derived window overrides it. SetPages has to come before the first
- * OnTab.
+ * OnTab. The free end of the button strip names the selection, so that the pilot can read beside
+ * the buttons what a press will act on; UpdateButtons has it painted again.
  */
 #include "TabbedPointWnd.h"
 
@@ -16,13 +17,55 @@
 #include "Waypoint.h"
 #include "WideButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace {
 
 void Place(QWidget* window, const SCockpitRect& rect)
 {
     window->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The text that names the chosen point, in pixels.
+constexpr int kSelectionMargin = 8;
+constexpr int kIdentTextSize = 24;
+constexpr int kNameTextSize = 14;
+
+// The button strip right of the third button, less a margin on both sides. Empty in a window too
+// narrow to leave room there.
+QRect SelectionArea(int width, int height)
+{
+    const SCockpitRect last = LayOutTabbedWindow(width, height).buttons.back();
+    return QRect(last.right + kSelectionMargin, last.top, width - last.right - 2 * kSelectionMargin, last.Height());
+}
+
+// One line centred in the area, shortened with an ellipsis when it is too long.
+void DrawTextLine(QPainter& painter, const QRect& area, const std::string& text, int size)
+{
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QString line = painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, line);
+}
+
+// The identifier over the name, or a single line when the point has only one text to show.
+void DrawSelection(QPainter& painter, const QRect& area, const CWaypoint& point)
+{
+    const std::string& ident = point.GetIdent();
+    const std::string& name = point.GetName();
+    painter.setPen(Qt::white);
+    if (ident.empty() || name.empty() || ident == name) {
+        DrawTextLine(painter, area, ident.empty() ? name : ident, kIdentTextSize);
+        return;
+    }
+    const int half = area.height() / 2;
+    DrawTextLine(painter, area.adjusted(0, 0, 0, -half), ident, kIdentTextSize);
+    DrawTextLine(painter, area.adjusted(0, half, 0, 0), name, kNameTextSize);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     m_buttons[0]->EnableButton(m_buttonIds[0], point != nullptr);
     m_buttons[1]->EnableButton(m_buttonIds[1], point && HasApproachPlates(point->GetIdent()));
     m_buttons[2]->EnableButton(m_buttonIds[2], point != nullptr);
+    // The text beside the buttons names the same selection.
+    update(SelectionArea(width(), height()));
 }
 
 void CTabbedPointWnd::OnButton(int id)
@@ -97,7 +142,14 @@
 
 void CTabbedPointWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), QColor(99, 102, 136));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(99, 102, 136));
+    // Before SetPages the derived window has no selection to ask for.
+    const QRect area = SelectionArea(width(), height());
+    if (!m_pages[0] || area.isEmpty())
+        return;
+    if (const std::unique_ptr<CWaypoint> point = GetSelection())
+        DrawSelection(painter, area, *point);
 }
 
 void CTabbedPointWnd::resizeEvent(QResizeEvent*)
